The test for copies of the area program leaves much of its own promise unchecked. It says a copy is resolved while bound with its samplers set, yet it only counts one bind and one release and looks at one location. Of the switches compiled into a copy, it compares the first two, for a single key. A sampler on the wrong texture unit or a switch read from the wrong bits of the key would go unnoticed and draw slices wrongly. The tests should pin the sampler units, the bound state during resolving, every switch, and that keys keep separate results.

The test areaCopiesAreMadeOncePerKey asks for key 2 and gets a RecordingProgram made by its make lambda. The comment over the next checks says the copy is resolved while bound, with its own locations and the samplers set. The checks themselves are weaker than that. They see one bind, one release and a matching location for _opacity, and none of them looks at a sampler value.

The cause is partly in the stand-in. Its setUniformValue overloads store each value in the values hash under its location and do nothing else, so the record cannot tell whether a value arrived between bind and release. In OpenGL 2.1 a uniform is set on the program in use, so values written before the bind or after the release would land in another program. With the present record, such an ordering still gives binds 1 and releases 1, and the test passes.

The sampler values are already in the record, just never compared. AreaProgram::resolve puts the four layers on units 0 to 3, the two masks on units 4 and 5, and the two overlays on units 6 and 7. Suppose inMaskTexture were set to 4 instead of 5. The copy would then read the output mask as its input mask, and today's checks would all still hold. A comparison against QVariantList{5} fails at once.

The switches have a similar gap. The startsWith check for key 2 covers the #version line, FIXED_TEXTURE_USE 2 and FIXED_OUT_MASK 0, and then stops. The endsWith check covers only the tail of the generic source. Whatever stands between them, namely the input mask, the overlays and the gamma switch, can be wrong without a failure. Besides, key 2 has only the layer bits set, so even the output mask switch is only ever seen as 0.

I let the stand-in answer the bound question itself. All three setUniformValue overloads go through one record function, which counts a write as unbound when binds is not greater than releases, and then stores the value as before. The test can then require unboundWrites to be 0 on the copy. An alternative is a full log of calls in order, but that would tie the test to the sequence in which uniforms are resolved, and that sequence does not matter. A count says exactly what is required and no more.

The mask and blend setters are called in this test class without a bind, probably because binding those programs is left to whoever calls the setters. Their writes will therefore raise unboundWrites on those stand-ins. That is harmless, since only the area copy's count is compared, and the stored values stay the same. I do not want record to fail or refuse a write, because that would break checks which are right as they are.

To read values by name I add valueOf, which looks up the location and then the value. For a name that was never asked for, the location lookup gives 0, and since the stand-in hands out locations from 10, the value lookup gives an empty list. A missing sampler therefore compares unequal to QVariantList{0} instead of passing by accident. I also compare the number of recorded values with 8, one for each sampler, so that resolving a copy sets the samplers and nothing more.

For the switches I prefer a data-driven test to a longer startsWith string for key 2. Each row names a key, five digits for the numbered switches and a flag for FIXED_UNIT_GAMMA. Apart from the rows for a bare fill colour and for layer use 7, each row has one layer and sets a single further field of the key. A shift that is off by a bit then shows in the row named after that field. The rows write the keys as shifts, such as 1 | 2 << 5, so the packing can be read directly from the table.

Take key 65, which is 1 | 2 << 5. The source given to make should define FIXED_TEXTURE_USE 1, FIXED_OUT_MASK 0, FIXED_IN_MASK 2 and both overlays 0, followed by void main() {}. No key with an input mask is tried at present. Key 513, which is 1 | 1 << 9, has the same numbers except FIXED_IN_MASK 0, and gains the line for FIXED_UNIT_GAMMA. Comparing the whole source, and not just its start, also catches a gamma line that appears when its bit is clear.

In that test the make lambda keeps the fragment source and answers null. The generic program then stands for the key, which is fine because only the source matters there. Building a copy would add nothing, since resolving is covered in the other test.

The last gap concerns several keys in one table. After key 5 fails to build, the present test asks for it again while builds is still false, so the unchanged count of 2 fragments is the only sign that the failure is remembered. I set builds back to true and ask for key 3. It must get a second made program, key 2 must keep its first copy, and key 5 must still answer the generic program although a build would now succeed. The fragment count then has to be 3. I also require that no value was ever set on the generic program, which complements its bind count of 0.

I leave out a comparison of the area table with the uniforms declared in the shader files, as the mask tables have it. Whether that table matches its sources name for name still has to be checked, and it is a question apart from how copies are made. The opening comment of the file does need a few words on the switches and the sampler units, since it sums up what the tests hold about copies.

@@ -2,8 +2,9 @@
 // over a recording stand-in for a shader program: every name a table asks for
 // is a uniform the shader sources declare, each location lands in its own
 // field, the setters write the values where they belong, and a copy of the
-// area program is made once per key, the generic program standing in for a
-// copy that does not build.
+// area program is made once per key, with the key's switches defined and its
+// samplers on their units, the generic program standing in for a copy that
+// does not build.
 #include "render/agent/SlicePrograms.h"
 #include "tests/support/TestMain.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Answers each new name with the next location (from 10) and records the
-// values set, by location.
+// values set, by location, counting those set while it is not bound.
 struct RecordingProgram
 {
     QHash<QByteArray, int> locations;
@@ -24,6 +25,7 @@
     QByteArray fragment = "#version 120\nvoid main() {}\n";
     int binds = 0;
     int releases = 0;
+    int unboundWrites = 0;
 
     int uniformLocation(const char *name)
     {
@@ -31,9 +33,17 @@
             locations.insert(name, 10 + locations.size());
         return locations.value(name);
     }
-    void setUniformValue(int location, int value) { values[location] = {value}; }
-    void setUniformValue(int location, float value) { values[location] = {value}; }
-    void setUniformValue(int location, float x, float y, float z, float w) { values[location] = {x, y, z, w}; }
+    void record(int location, const QVariantList &value)
+    {
+        if (binds <= releases)
+            ++unboundWrites;
+        values[location] = value;
+    }
+    void setUniformValue(int location, int value) { record(location, {value}); }
+    void setUniformValue(int location, float value) { record(location, {value}); }
+    void setUniformValue(int location, float x, float y, float z, float w) { record(location, {x, y, z, w}); }
+    // Empty for a name that was not asked for or not set (no location is 0).
+    QVariantList valueOf(const QByteArray &name) const { return values.value(locations.value(name)); }
     void bind() { ++binds; }
     void release() { ++releases; }
     QByteArray vertexSource() const { return vertex; }
@@ -173,9 +183,17 @@
         QCOMPARE(fragments.size(), 1);
         QVERIFY(fragments.front().startsWith("#version 120\n#define FIXED_TEXTURE_USE 2\n#define FIXED_OUT_MASK 0\n"));
         QVERIFY(fragments.front().endsWith("uniform float _opacity;\nvoid main() {}\n"));
-        // Resolved while bound: its own locations, the samplers set.
+        // Resolved while bound: its own locations, the samplers on their units.
         QCOMPARE(copy->binds, 1);
         QCOMPARE(copy->releases, 1);
+        QCOMPARE(copy->unboundWrites, 0);
+        QCOMPARE(copy->values.size(), 8);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(copy->valueOf("inputTexture" + QByteArray::number(k + 1)), QVariantList{k});
+        QCOMPARE(copy->valueOf("outMaskTexture"), QVariantList{4});
+        QCOMPARE(copy->valueOf("inMaskTexture"), QVariantList{5});
+        QCOMPARE(copy->valueOf("outOverlayTexture"), QVariantList{6});
+        QCOMPARE(copy->valueOf("inOverlayTexture"), QVariantList{7});
         QCOMPARE(p.areaVariantFor(2, make).loc.opacity, copy->locations.value("_opacity"));
         QCOMPARE(p.areaVariantFor(2, make).program, copy);
         QCOMPARE(fragments.size(), 1);
@@ -186,7 +204,53 @@
         QCOMPARE(fallback.loc.opacity, 77);
         QCOMPARE(p.areaVariantFor(5, make).program, &generic);
         QCOMPARE(fragments.size(), 2);
+
+        // Another key gets a copy of its own; keys 2 and 5 keep what they have.
+        builds = true;
+        const RecordingProgram *other = p.areaVariantFor(3, make).program;
+        QCOMPARE(made.size(), std::size_t(2));
+        QCOMPARE(other, made.back().get());
+        QCOMPARE(p.areaVariantFor(2, make).program, copy);
+        QCOMPARE(p.areaVariantFor(5, make).program, &generic);
+        QCOMPARE(fragments.size(), 3);
         QCOMPARE(generic.binds, 0);
+        QVERIFY(generic.values.isEmpty());
+    }
+
+    void areaCopyDefinesTheKeysSwitches_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("switches"); // one digit each, in the order of `names` below
+        QTest::addColumn<bool>("unitGamma");
+        QTest::newRow("fill colour") << 0 << QByteArray("00000") << false;
+        QTest::newRow("layer use 7") << 7 << QByteArray("70000") << false;
+        QTest::newRow("output mask") << (1 | 2 << 3) << QByteArray("12000") << false;
+        QTest::newRow("input mask") << (1 | 2 << 5) << QByteArray("10200") << false;
+        QTest::newRow("output overlay") << (1 | 1 << 7) << QByteArray("10010") << false;
+        QTest::newRow("input overlay") << (1 | 1 << 8) << QByteArray("10001") << false;
+        QTest::newRow("unit gammas") << (1 | 1 << 9) << QByteArray("10000") << true;
+    }
+    // The fragment source of a copy is the generic one with exactly the
+    // key's switches after its #version line.
+    void areaCopyDefinesTheKeysSwitches()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, switches);
+        QFETCH(bool, unitGamma);
+        static const char *const names[] = {"TEXTURE_USE", "OUT_MASK", "IN_MASK", "OUT_OVERLAY", "IN_OVERLAY"};
+        QByteArray expected("#version 120\n");
+        for (int k = 0; k < 5; ++k)
+            expected.append("#define FIXED_").append(names[k]).append(' ').append(switches.at(k)).append('\n');
+        expected.append(unitGamma ? "#define FIXED_UNIT_GAMMA\n" : "").append("void main() {}\n");
+        RecordingProgram generic;
+        Programs p;
+        p.area = &generic;
+        QByteArray built;
+        p.areaVariantFor(key, [&](const QByteArray &, const QByteArray &fragment) -> RecordingProgram * {
+            built = fragment;
+            return nullptr;
+        });
+        QCOMPARE(built, expected);
     }
 };
 
